Setting one clock field is supposed to leave the rest of the clock running, but each successful SetField throws away the part of a second that has already run. A host that sets YEAR, MONTH, DATE, HOUR and MINUTE one after the other can leave the clock seconds behind. Setting any field but SECOND should keep that running part; setting SECOND should still start a fresh second. While this is reworked, state each field's name and accepted range once, for both setting and reporting. Accepted values, refusals and reported text stay as they are.

SetField takes its starting point from Now, changes one member of the result and hands the whole set to SetNow. Now casts the time since since_ down to whole seconds, so any fraction is dropped from the fields it returns. SetNow then stores those fields in base_ and sets since_ to the current steady instant. The dropped fraction is therefore in neither place: base_ does not contain it, and since_ no longer reaches back to it.

One example shows the size of the error. Suppose the clock is set to 10:20:00 at steady time 0 and HOUR is set to 8 at 0.9 s. Now returns second 0, and since_ becomes 0.9 s. At 1.0 s the clock still reads 8:20:00, and it only reaches 8:20:01 at 1.9 s. Setting the hour has delayed the seconds by 0.9 s, although the caller asked for nothing of the kind.

The losses add up, because a host sets a date field by field. Take the same start and set YEAR, MONTH, DATE, HOUR and MINUTE at 0.9, 1.8, 2.7, 3.6 and 4.5 s. Each call finds 0.9 s elapsed, which casts to 0 whole seconds, and restarts from there. At 4.5 s the clock still shows second 0, where it should show second 4. The clock never catches up afterwards, since nothing remembers the lost time.

The remedy is to move since_ forward only by the whole seconds that have gone into base_. The remainder then stays between since_ and the present, and the next reading counts it. In the five-call example, the call at 0.9 s adds 0 seconds and leaves since_ at 0. The call at 1.8 s adds 1 second and moves since_ to 1 s, and the later calls add 1 each. At 4.5 s the fields say second 4 and since_ is 4 s, which is right.

SECOND has to be the exception. Someone who sets SECOND to 30 means that second 30 begins at that moment. If the old fraction were kept, second 30 could last only a tenth of a second before turning to 31. Today setting SECOND sets since_ to the present instant, and I keep that. The same reasoning applies to SetNow, which receives a complete time and should start a new second, so its code stays as it is and I only add a comment that says so.

I consider storing a sub-second remainder as a separate value, but that needs a new member in the class and would hold what since_ can already express. Adding milliseconds to ClockFields is worse, because the tests and the virtual printer build that struct from six values, and the fraction would become part of the interface. Adjusting since_ needs neither, and it fits the existing scheme of a set of fields plus the instant they belong to.

A steady source that moves backwards needs care. Now already treats a negative elapsed time as zero, and SetNow then sets since_ to the earlier instant, so the clock runs on from there. If I only added the whole seconds, which are zero in that case, since_ would stay in the future and the clock would stand still until the source passed it. So when the current instant is before since_, SetField takes the current instant as the new since_, exactly as happens today.

SetField also reads the steady source twice at present, once through Now and once through SetNow. Any time that passes between the two readings is lost as well, though it is tiny. With the new arithmetic I want one reading for both the whole seconds and the new since_, otherwise the two could disagree around a second boundary. The conversion to whole seconds, including the clamp at zero, moves into a small helper called WholeSeconds, which Now and SetField share.

The other half of the work is the repetition. SetField has a chain of six name comparisons, each with its own range check and assignment, and Report has a second chain with the same six names. I would have to work within the first chain anyway, to tell SECOND from the others. A table with a name, a pointer to the ClockFields member, and the lowest and highest accepted value covers both. SetField and Report then look the name up through FindField, and a null result means an unknown name.

The ranges come over unchanged: 1 to 12 for MONTH, 1 to 31 for DATE, 0 to 23 for HOUR, and 0 to 59 for MINUTE and SECOND. DATE deliberately ignores the length of the month, and the comment about that moves to the table. This matters because the fields arrive one by one. When MONTH is set to 2 while the date is 31, the half-set date has to survive until DATE follows, so I add no check against the month there.

YEAR is the one field whose accepted values are not a single range. Values 0 to 99 mean 20xx, 2000 to 2099 are taken as given, and the rest is refused. I give the table 2000 to 2099 and add 2000 to a value from 0 to 99 before the range check. So 25 gives 2025 and 0 gives 2000, as now. The value 100 is not shifted and fails against 2000, -1 fails likewise, and 2100 fails against 2099. A second range in the table would serve this one row alone.

Report keeps its behaviour. A known key puts the decimal text of the field into payload and returns true, while an unknown key returns false and leaves payload untouched. The only difference is that the lookup comes before the clock is read, so an unknown key no longer reads the steady source at all. SetField likewise checks the name and the value before it reads the clock. A refused call changes neither base_ nor since_ today, and that stays true.

For callers, the signatures and return values are the same. The line command handler simply returns the result of SetField, so accepted and refused commands look the same to it. What a caller can notice is that the seconds turn over on time after a field is set, up to one second earlier per call than today. The existing clock tests check field values after sets and carries, and they probably move their steady source by whole seconds around SetField, where the old and new arithmetic agree.

A test should move the steady source by fractions. It should set 10:20:00, advance 900 ms, set HOUR to 8, advance another 100 ms and expect second 1. A companion case should do the same with SECOND set to 30, and expect 30 after the further 100 ms and 31 only after a full second. A third should step the source backwards, set a field, advance one second and expect the clock to have moved by one. The YEAR values 99, 100, 1999 and 2000 pin down the edges of the shifted range.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of clock fields and the steady instant they were set at; Now adds the seconds
- * elapsed since then through Advance, carrying through the calendar. SetField reads Now, changes
- * one field and re-bases, so the other fields keep the time that has run.
+ * elapsed since then through Advance, carrying through the calendar. SetField brings the fields up
+ * to the present, changes one and moves the instant on by the whole seconds taken into the fields,
+ * so the others keep the time that has run, the part second included. Setting SECOND starts a new
+ * second. kFields holds the names and ranges that SetField and Report go by.
  */
 #include "sim/printer_clock.h"
 
@@ -11,6 +13,31 @@
 namespace varnalux::sim {
 
 namespace {
+// One settable field: its name, where it is kept and the values it takes.
+struct Field {
+  const char* name;
+  int ClockFields::*member;
+  int lowest;
+  int highest;
+};
+
+// DATE takes 1–31 for any month; the date is not checked against the month's length.
+const Field kFields[] = {
+    {"YEAR", &ClockFields::year, 2000, 2099},
+    {"MONTH", &ClockFields::month, 1, 12},
+    {"DATE", &ClockFields::date, 1, 31},
+    {"HOUR", &ClockFields::hour, 0, 23},
+    {"MINUTE", &ClockFields::minute, 0, 59},
+    {"SECOND", &ClockFields::second, 0, 59},
+};
+
+// The field of that name; nullptr for an unknown one.
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -18,6 +45,13 @@
   // An out-of-range month gives 31, so the table is never indexed outside its bounds.
   if (month < 1 || month > 12) return 31;
   return month == 2 && Leap(year) ? 29 : days[month - 1];
+}
+
+// The whole seconds in elapsed, without the part second left over. A steady
+// source that moved backwards counts as no time elapsed.
+long long WholeSeconds(std::chrono::steady_clock::duration elapsed) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return seconds.count() > 0 ? seconds.count() : 0;
 }
 
 // Moves the fields on by seconds, carrying into minutes, hours, days,
@@ -59,69 +93,40 @@
 }
 
 ClockFields PrinterClock::Now() const {
-  auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(steady_() - since_);
-  // A steady source that moved backwards counts as no time elapsed.
-  return Advance(base_, elapsed.count() > 0 ? elapsed.count() : 0);
+  return Advance(base_, WholeSeconds(steady_() - since_));
 }
 
+// A complete time starts a new second at this instant.
 void PrinterClock::SetNow(const ClockFields& fields) {
   base_ = fields;
   since_ = steady_();
 }
 
 bool PrinterClock::SetField(const std::string& name, long value) {
-  ClockFields f = Now();
-  if (name == "YEAR") {
-    // 0–99 means 20xx, so 25 sets 2025; 2000–2099 are taken as given, and anything else is
-    // refused.
-    if (value >= 0 && value <= 99)
-      f.year = 2000 + static_cast<int>(value);
-    else if (value >= 2000 && value <= 2099)
-      f.year = static_cast<int>(value);
-    else
-      return false;
-  } else if (name == "MONTH") {
-    if (value < 1 || value > 12) return false;
-    f.month = static_cast<int>(value);
-  } else if (name == "DATE") {
-    // 1–31 is accepted for any month; the date is not checked against the month's length.
-    if (value < 1 || value > 31) return false;
-    f.date = static_cast<int>(value);
-  } else if (name == "HOUR") {
-    if (value < 0 || value > 23) return false;
-    f.hour = static_cast<int>(value);
-  } else if (name == "MINUTE") {
-    if (value < 0 || value > 59) return false;
-    f.minute = static_cast<int>(value);
-  } else if (name == "SECOND") {
-    if (value < 0 || value > 59) return false;
-    f.second = static_cast<int>(value);
-  } else {
-    return false;
-  }
-  SetNow(f);
+  const Field* field = FindField(name);
+  if (field == nullptr) return false;
+  // 0–99 means 20xx, so 25 sets 2025.
+  if (field->member == &ClockFields::year && value >= 0 && value <= 99) value += 2000;
+  if (value < field->lowest || value > field->highest) return false;
+
+  auto now = steady_();
+  long long seconds = WholeSeconds(now - since_);
+  base_ = Advance(base_, seconds);
+  base_.*(field->member) = static_cast<int>(value);
+  // Only the whole seconds are in base_, so since_ moves by those and the part second runs on.
+  // SECOND starts a new second, and a source that moved backwards is followed from where it is.
+  if (field->member == &ClockFields::second || now < since_)
+    since_ = now;
+  else
+    since_ += std::chrono::seconds(seconds);
   return true;
 }
 
 bool PrinterClock::Report(const std::string& key, std::string& payload) const {
+  const Field* field = FindField(key);
+  if (field == nullptr) return false;
   ClockFields f = Now();
-  int value = 0;
-  if (key == "YEAR")
-    value = f.year;
-  else if (key == "MONTH")
-    value = f.month;
-  else if (key == "DATE")
-    value = f.date;
-  else if (key == "HOUR")
-    value = f.hour;
-  else if (key == "MINUTE")
-    value = f.minute;
-  else if (key == "SECOND")
-    value = f.second;
-  else
-    return false;
-  payload = std::to_string(value);
+  payload = std::to_string(f.*(field->member));
   return true;
 }
 
